The load benchmark reports each load path as one total, and likewise the hand-written read that GetLoadShape is measured against. When a figure moves, nothing shows whether the annual bulk load, the blob store, the commit, the raw blob read, the inflate or the number parsing moved it. Report the time per impact and the share of each stage, for the load step both as one unit and with the loads committing on their own, and for the read by hand. Keep the present result lines, the goal ratio and the failure count in the output as they are.

The benchmark times two things as single totals. loadAll starts a clock after emptying the two tables, runs the whole loop over ids and returns Seconds(start). byHand does the same around the blob read, Inflate and ParseValues. Everything inside either loop collapses into one number before it reaches a printf.

That is enough to say that something became slower, but not what. The load loop contains four distinct pieces of work: BeginImpactUnit, the annual LoadImpactsTableRecord, LoadLoadshapesTableRecord and EndImpactUnit. The output compares the unit with the loads committing on their own through one quotient, load / loadOnTheirOwn. If that quotient rises, the cause could be the commit, the opening of the transaction or either load, and the reader has to attach a profiler to find out.

The read side has the same gap, and there it affects the goal. GetLoadShape should cost at most twice the work by hand, and the work by hand mixes a store read with zlib and std::from_chars. Global.h says that GetLoadShape also reads the blob from the table, unzips it and parses it, so the by-hand stages are a useful yardstick for where its time probably goes. A ratio near 1 means little if the blob read dominates both sides, and today nothing shows whether it does.

I want the stages measured inside the rounds that already run, not in an additional pass. A separate pass would leave the timed loops untouched, but its stages would come from different runs than the headline figures and would not add up to them. A small class, StageClock, can keep one vector of stage seconds per round. StartRound opens a round, and Lap charges the time since the previous reading to a named stage. Because the laps follow one another without gaps, their sum is the time of the round up to the last lap, so loadAll and byHand can return that sum in place of Seconds(start).

Chained laps are also better than a start and stop pair around each call. With pairs, the time between the calls would belong to no stage, and the shares would be taken from something smaller than the round. With laps, the small loop overhead goes to whichever stage comes next, and the stages of a round add up to the figure that the function returns. The only work left out is the failure check after the very last lap of a round, which is one branch.

The rounds must be summarised the way the headline figures are. The variable load starts at 1e30 ahead of three rounds, so it keeps the smallest time. For the loads I therefore print the stages of each side's fastest round, and these add up to the printed seconds apart from rounding. Taking the minimum of each stage separately would combine pieces of different rounds into a total that no round had.

The reads use bench_support::Median over six rounds, so there I take the median of each stage. Those medians need not add up exactly to bestRaw, because the middle rounds can differ from stage to stage. For that reason the percentages are taken from the sum of the stage medians, so that they add up to 100 apart from rounding, and the printed heading says that each stage has its own median.

Suppose the fastest unit round takes 1.2 s, made of 0.05 s for opening, 0.60 s for the annual load, 0.30 s for the blob store and 0.25 s for committing. Suppose also that the loads on their own take 1.5 s, made of 0.90 s and 0.60 s. For 1000 impacts the present code prints 1.200 s and 833 impacts/s, then 1.500 s and 667 impacts/s, and says that the unit costs 0.80 times that. The new lines print the same and then the stages of the unit: 50.0 us (4.2%), 600.0 us (50.0%), 300.0 us (25.0%) and 250.0 us (20.8%). Beside them stand 900.0 us (60.0%) and 600.0 us (40.0%) for the two loads on their own, with next to nothing for opening and committing. The reader sees at once that the commit is paid back by cheaper loads.

For the reads, take stage medians of 0.040, 0.100 and 0.060 s and a median total of 0.200 s. Today that gives only 5000/s and 200.0 us each. Afterwards it also gives 40.0 us (20.0%) for the blob read, 100.0 us (50.0%) for inflate and 60.0 us (30.0%) for std::from_chars. If the ratio then goes past 2, one can judge whether the blob read is large enough to matter.

The by-hand condition has to be taken apart, because a lap cannot sit inside the chain of || operators. I carry an ok flag through the three steps and keep the short circuit: Inflate does not run after a failed read, and ParseValues does not run after a failed Inflate. A failing row still increments failed once, and the skipped stages receive only the cost of a clock reading. The buffer can be freed right after Inflate, which is its last reader since ParseValues works on text. The cost of freeing it then falls into the inflate stage and not into the blob read of the next impact.

In loadAll I take the lap for opening and committing on both sides, even when no unit is wanted. Making those laps conditional would move a failed BeginImpactUnit into the annual load, and the two columns would no longer mean the same thing. As it stands, the loads on their own show about 0.0 us there. A unit side whose units do not open would show next to no commit time, which is a helpful hint in itself. The order of the calls and the way ok is combined stay the same, so each impact counts as failed under the same conditions as before.

The added clock readings have a cost: four per impact in the loads and three in the read by hand. Reading steady_clock usually takes some tens of nanoseconds, while these stages are probably tens of microseconds or more, so the effect should vanish in the noise. On the read side it does fall on the yardstick alone, which makes the GetLoadShape ratio very slightly smaller. I accept that in return for stages that come from the measured rounds themselves.

Two details need care in the arithmetic. The share divides by the total of the stages, so StageFigure answers 0.0 when that total is not above zero. FastestRound dereferences the result of std::min_element, which requires at least one round, and both clocks have three rounds behind them by the time the figures are printed. The code needs the algorithm and numeric headers, and the comment at the top should mention the split into stages.

There is no sensible unit test for timings, but a run can be checked by eye. The four stages of each load column should add up to that side's seconds divided by 1000 impacts, and every set of percentages should come to about 100. The present result lines should still appear with the same wording, and a run without failures should print no failure line. Anything that picks the output apart by line number would notice the additional lines, so I keep them indented under a heading of their own, where a search for the present texts still finds them.

@@ -5,16 +5,19 @@
 // blob read of the row, zlib's inflate of the archive's entry and
 // std::from_chars over its values (goal: at most 2 times). Both sides take
 // turns going first over six rounds. A timed program: it makes its own
-// per-user folder and store.
+// per-user folder and store. The load step, both ways, and the work by hand
+// are also split into their stages, so that a figure that moves shows where.
 #include <stdlib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,63 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The stages of one impact's load and of one read by hand, in their order.
+enum LoadStage { kOpenUnit, kAnnualLoad, kShapeStore, kCommitUnit, kLoadStages };
+enum ReadStage { kBlobRead, kInflate, kParse, kReadStages };
+constexpr const char* kLoadStageNames[kLoadStages] = {"unit opened", "annual bulk load", "blob store",
+                                                      "unit committed"};
+constexpr const char* kReadStageNames[kReadStages] = {"raw blob read", "zlib inflate", "std::from_chars"};
+
+double Total(const std::vector<double>& stages) { return std::accumulate(stages.begin(), stages.end(), 0.0); }
+
+// The seconds of each stage of one side's work, round by round. Laps follow
+// one another without gaps, so a round's stages add up to its time.
+class StageClock {
+public:
+    explicit StageClock(std::size_t stages) : stages_(stages) {}
+
+    void StartRound() {
+        rounds_.emplace_back(stages_, 0.0);
+        last_ = std::chrono::steady_clock::now();
+    }
+    // Charges the time since StartRound or the last Lap to stage.
+    void Lap(std::size_t stage) {
+        const auto now = std::chrono::steady_clock::now();
+        rounds_.back()[stage] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    // The time of the round last started, up to its last Lap.
+    double RoundSeconds() const { return Total(rounds_.back()); }
+
+    // The stages of the round that took least; there must be a round.
+    std::vector<double> FastestRound() const {
+        return *std::min_element(rounds_.begin(), rounds_.end(),
+                                 [](const auto& a, const auto& b) { return Total(a) < Total(b); });
+    }
+    // Each stage's own median over the rounds.
+    std::vector<double> Medians() const {
+        std::vector<double> medians;
+        for (std::size_t stage = 0; stage < stages_; ++stage) {
+            std::vector<double> seconds;
+            for (const auto& round : rounds_) seconds.push_back(round[stage]);
+            medians.push_back(bench_support::Median(seconds));
+        }
+        return medians;
+    }
+
+private:
+    std::size_t stages_;
+    std::vector<std::vector<double>> rounds_;
+    std::chrono::steady_clock::time_point last_;
+};
+
+// One stage as microseconds per impact and its share of all the stages.
+std::string StageFigure(const std::vector<double>& stages, std::size_t stage) {
+    const double total = Total(stages);
+    return plat::Format("%8.1f us (%5.1f%%)", stages[stage] / kImpacts * 1e6,
+                        total > 0 ? stages[stage] / total * 100 : 0.0);
 }
 
 std::string AnnualLine(const std::string& id, const std::vector<std::string>& names,
@@ -144,18 +204,24 @@
         // annual row and load shape in one transaction), beside the same
         // loads each committing on its own; alternated over emptied tables.
         int failed = 0;
+        StageClock unitStages(kLoadStages), ownStages(kLoadStages);
         auto loadAll = [&](bool unit) {
+            StageClock& stages = unit ? unitStages : ownStages;
             global.m_store->executeSQLStatement("DELETE FROM annual_sim");
             global.m_store->executeSQLStatement("DELETE FROM hourly_sim");
-            const auto start = std::chrono::steady_clock::now();
+            stages.StartRound();
             for (const auto& id : ids) {
                 const bool inUnit = unit && global.BeginImpactUnit(id, nullptr, 2);
+                stages.Lap(kOpenUnit);
                 bool ok = global.LoadImpactsTableRecord(files + "/" + id + ".annual.csv", id, nullptr, true, 2);
+                stages.Lap(kAnnualLoad);
                 ok = global.LoadLoadshapesTableRecord(id, files + "/" + id, "bench", nullptr, true, false, 2) && ok;
+                stages.Lap(kShapeStore);
                 if (inUnit) ok = global.EndImpactUnit(ok, id, nullptr, 2);
+                stages.Lap(kCommitUnit);
                 if (!ok) ++failed;
             }
-            return Seconds(start);
+            return stages.RoundSeconds();
         };
         double load = 1e30, loadOnTheirOwn = 1e30;
         for (int round = 0; round < 3; ++round) {
@@ -170,20 +236,25 @@
                 if (!global.GetLoadShape(id, &shape, nullptr, "hourly_sim", 2)) ++failed;
             return Seconds(start);
         };
+        StageClock handStages(kReadStages);
         auto byHand = [&] {
-            const auto start = std::chrono::steady_clock::now();
+            handStages.StartRound();
             std::string text;
             std::vector<double> values;
             values.reserve(kHoursPerYear);
             for (const auto& id : ids) {
                 char* buffer = nullptr;
                 unsigned int length = 0;
-                if (global.m_store->getSingleLoadShape(id, "hourly_sim", &buffer, length) != 1 ||
-                    !Inflate(buffer, length, text) || !ParseValues(text, 10, values))
-                    ++failed;
+                bool ok = global.m_store->getSingleLoadShape(id, "hourly_sim", &buffer, length) == 1;
+                handStages.Lap(kBlobRead);
+                ok = ok && Inflate(buffer, length, text);
                 delete[] buffer;
+                handStages.Lap(kInflate);
+                ok = ok && ParseValues(text, 10, values);
+                handStages.Lap(kParse);
+                if (!ok) ++failed;
             }
-            return Seconds(start);
+            return handStages.RoundSeconds();
         };
         const bench_support::Rounds reads = bench_support::TakeTurns(6, viaGetLoadShape, byHand);
         const double best = bench_support::Median(reads.a), bestRaw = bench_support::Median(reads.b);
@@ -196,11 +267,20 @@
             "the same loads each committing on their own: %.3f s, %.0f impacts/s; the unit costs "
             "%.2f times that\n",
             loadOnTheirOwn, kImpacts / loadOnTheirOwn, load / loadOnTheirOwn);
+        const std::vector<double> unitBest = unitStages.FastestRound(), ownBest = ownStages.FastestRound();
+        std::printf("stages per impact in the fastest round, as one unit | on their own:\n");
+        for (std::size_t stage = 0; stage < kLoadStages; ++stage)
+            std::printf("  %-16s %s | %s\n", kLoadStageNames[stage], StageFigure(unitBest, stage).c_str(),
+                        StageFigure(ownBest, stage).c_str());
         std::printf("GetLoadShape: %.0f calls/s (%.1f us each)\n", kImpacts / best, best / kImpacts * 1e6);
         std::printf(
             "raw blob read + zlib inflate + std::from_chars of the same rows: %.0f/s (%.1f us each); "
             "GetLoadShape costs %.2f times that (max %.2f over 6 rounds; goal <= 2)\n",
             kImpacts / bestRaw, bestRaw / kImpacts * 1e6, bench_support::Median(reads.ratios), bench_support::Max(reads.ratios));
+        const std::vector<double> handMedians = handStages.Medians();
+        std::printf("stages per impact of the work by hand, each stage's median over 6 rounds:\n");
+        for (std::size_t stage = 0; stage < kReadStages; ++stage)
+            std::printf("  %-16s %s\n", kReadStageNames[stage], StageFigure(handMedians, stage).c_str());
         if (failed) {
             std::printf("%d operations failed\n", failed);
             status = 1;
